In the POSIX frontend port, the rule for when a path fits a socket address is written twice, once for finding the control endpoint and once for posting to it, and every post rebuilds the address from a saved path. The datagram layout is likewise spelled out separately for search texts and function codes. These copies can drift apart, so that an endpoint counts as found but can never be sent to. Please rework this so that each rule is stated once and a lookup and its posts share one address. Lookup results, post results and datagram contents must stay exactly as they are.

FindControlWindow and Send each decide for themselves whether the endpoint's path can be used. The lookup saves the path in FPath and returns kNoControlWindow when FPath.size() is at least the size of sun_path. Send repeats that comparison, adds a check for an empty path, and then copies the path into a fresh sockaddr_un. The two conditions agree today, but only because both were written the same way. The reason for the limit is explained only in the lookup.

The cause is what the port remembers between the two calls. It keeps a std::string, which says nothing about whether an address can be made from it, so Send has to ask again. If the port kept the finished address instead, there would be nothing left to ask except whether an address exists. A std::optional<sockaddr_un> expresses this directly, and it covers both situations that Send rejects now: no lookup has happened yet, or the path of the last lookup did not fit.

So I want one function, EndpointAddress, that takes a path and returns either a complete address or std::nullopt. It is the single home of the length comparison, the AF_UNIX family and the copy that includes the terminating null. FindControlWindow stores its result in a member called FEndpoint, and Send only tests that member. I also let stat read sun_path from the stored address, so the file that is examined and the target of the posts come from the same bytes.

The datagram layout has the same kind of duplication. PostSearchText and PostFunctionCode both join WM_FMQCONTROL, a request number and an argument with single spaces, and they differ only in the request and the argument. A small ControlDatagram function can own that layout. It takes the argument as a UTF-8 std::string, because the search text already goes through Utf16ToUtf8 and the function code through std::to_string. Each caller keeps its own conversion, and the function does not need to know which kind of request it is formatting.

A smaller step would be to share just the length test and keep FPath. That removes one copy of the condition, but Send would still have to run the test and rebuild the address for every post, although neither can change between lookups. Going further and wrapping the socket in a class of its own would move code that has no duplication in it. I leave the lazy opening of FSocket where it is. If Send binds a local reference named address to the stored value, the code after it that uses that name should need no change. I still have to check that any sizeof applied to it gives the same number, which it does for a reference to sockaddr_un.

One detail is easy to break. Today FPath is assigned before stat runs, so it stays set even when no socket exists at the path. A post that follows such a lookup still tries that path, and it can succeed if the frontend binds its socket in between. Clearing the address when stat fails would look tidy, but it would turn that success into a failure. I therefore store FEndpoint before calling stat and keep it whatever stat reports, with a comment that says so. Because every lookup overwrites the member, an address from an earlier lookup cannot survive a later one whose path is too long.

The boundary must also stay where it is. On Linux sun_path holds 108 bytes. With XDG_RUNTIME_DIR set to /run/user/1000, the endpoint path is /run/user/1000/FMQControlForm, which has 29 characters and fits both now and afterwards. A runtime directory of 92 characters gives a path of 107, which just fits together with its null. A directory of 93 characters gives 108, and the present comparison refuses it in both places. EndpointAddress uses the same "at least the size" comparison, so it returns std::nullopt for 108, the lookup returns kNoControlWindow, and a search text posted anyway still yields false.

The bytes on the socket must not change either, because a frontend parses them. Function code 5 becomes "1034 8 5" under the present expression, and ControlDatagram builds the same string from FMQ_REQUEST_FUNCTION and "5". A search text becomes "1034 10 " followed by its UTF-8 form in both cases. An empty text still leaves the trailing space after the 10, since the separator is always written before the argument.

The empty-path check in Send needs a replacement rather than a copy. It matters for a post made before any lookup, when FPath is still the empty string, and an unset optional gives the same false there. EndpointAddress does not test for an empty path itself, because the endpoint path always ends in a slash and the control window's title and so cannot be empty. The only new include is <optional>, and nothing in the interface that callers use changes.

Tests should pin the outcomes rather than the new structure. Worth having are a post before any lookup that returns false, paths of 107 and 108 characters on either side of the limit, and the exact datagram for one search text and one function code. A further case should look up an endpoint that does not exist yet, expect kNoControlWindow, then bind a socket there and check that a post through the same port arrives. That last case guards the ordering that is easiest to lose here.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bridge/fmq_types.hpp"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The socket address of the endpoint at aPath; none when the path, with its
+// terminating null, does not fit a socket address. Such an endpoint could
+// never be sent to. This is the only place that knows the limit.
+std::optional<sockaddr_un> EndpointAddress(const std::string &aPath) {
+  sockaddr_un address{};
+  if (aPath.size() >= sizeof address.sun_path)
+    return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, aPath.c_str(), aPath.size() + 1);
+  return address;
+}
+
+// The datagram of one post: the control message's number, the kind of request
+// (FMQ_REQUEST_...) and the request's argument in UTF-8, separated by single
+// spaces. The argument comes last and is taken as it is, so it may itself
+// contain spaces or be empty.
+std::string ControlDatagram(std::uintptr_t aRequest, const std::string &aArgument) {
+  return std::to_string(WM_FMQCONTROL) + ' ' + std::to_string(aRequest) + ' ' + aArgument;
+}
+
 class TDatagramFrontendPort : public TFrontendPort {
 public:
   ~TDatagramFrontendPort() override {
@@ -34,26 +55,25 @@
   }
 
   TControlWindow FindControlWindow() override {
+    // The address is kept also when no socket is there yet: a post that
+    // follows still tries it. A path without an address is never found;
+    // taking it as found would make every post vanish without a trace.
+    FEndpoint = EndpointAddress(ControlEndpointPath());
+    if (!FEndpoint)
+      return kNoControlWindow;
     struct stat info {};
-    FPath = ControlEndpointPath();
-    // A path too long for a socket address could never be sent to; taking
-    // it as found would make every post vanish without a trace.
-    if (FPath.size() >= sizeof(sockaddr_un{}.sun_path))
-      return kNoControlWindow;
-    return stat(FPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? 1 : kNoControlWindow;
+    return stat(FEndpoint->sun_path, &info) == 0 && S_ISSOCK(info.st_mode) ? 1 : kNoControlWindow;
   }
 
   bool PostSearchText(TControlWindow, int, const std::u16string &aText) override {
-    return Send(std::to_string(WM_FMQCONTROL) + ' ' + std::to_string(FMQ_REQUEST_SEARCH) + ' ' +
-                Utf16ToUtf8(aText));
+    return Send(ControlDatagram(FMQ_REQUEST_SEARCH, Utf16ToUtf8(aText)));
   }
 
   void PostFunctionCode(TControlWindow, std::int32_t aCode) override {
     // A function code has no failure to report (a posted window message has
     // none either); the datagram is a few bytes and is lost only when the
     // frontend is gone or not reading.
-    (void)Send(std::to_string(WM_FMQCONTROL) + ' ' + std::to_string(FMQ_REQUEST_FUNCTION) + ' ' +
-               std::to_string(aCode));
+    (void)Send(ControlDatagram(FMQ_REQUEST_FUNCTION, std::to_string(aCode)));
   }
 
 private:
@@ -62,11 +82,9 @@
   // full receive queue cannot take now is not kept for later but lost, and
   // one too long for the socket (EMSGSIZE) can never be sent.
   bool Send(const std::string &aDatagram) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (FPath.empty() || FPath.size() >= sizeof address.sun_path)
+    if (!FEndpoint)
       return false;
-    std::memcpy(address.sun_path, FPath.c_str(), FPath.size() + 1);
+    const sockaddr_un &address = *FEndpoint;
     if (FSocket < 0)
       FSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FSocket < 0)
@@ -78,7 +96,9 @@
   }
 
   int FSocket = -1;
-  std::string FPath; // of the last lookup, which the posts that follow it use
+  // Of the last lookup, which the posts that follow it use. None before the
+  // first lookup and when the path of the last one fits no socket address.
+  std::optional<sockaddr_un> FEndpoint;
 };
 
 } // namespace
